Some start-up tests put the shared state back only if they run to their last line. The message-box test takes the registered application away and returns it at the end, but a failed ASSERT inside its loop leaves the body first, so later tests find no application. The start-up tests take everything down and rely on the very code under test to rebuild it. Please make these tests restore the file type and the same application object they found, and close any Main window they opened, however they end. Cover that restoring with a test of its own.

The weakness is in how these tests give back what they borrow. NamesTheProgramInItsMessageBoxes saves the current application, registers it or null for each of two rounds, and calls fw::Runtime::SetApplication(app) after the loop. Inside the loop stands ASSERT_EQ(boxes.size(), 1u). A failed ASSERT in Google Test returns from the test body, so the call that restores the application is skipped exactly when something has gone wrong.

Take the second round, where registered is false, and suppose no box opens, so boxes.size() is 0. Under the present lines, the ASSERT fails and the body returns with the application still null. Any later test in the process that needs an application then fails too, unless a StartUp test has registered a new one in between, and the one real fault can be buried among failures that only follow from it. With restoring done in a destructor, the same size of 0 still fails this test, but the saved application is registered again before the next test starts.

The two StartUp tests have a related problem. Both begin with UndoStartUp, which closes the Main window, resets FileTypes::pAudio and registers a null application. Nothing puts these back except the steps being tested. If StartUp leaves the type and the application but no window, ASSERT_NE(window, nullptr) returns, which is harmless. If a step fails to register the application, however, or throws before it gets that far, the rest of the run has none. Even on success, the application registered afterwards is whatever the steps made, not the object that stood before.

I want a scoped object, because a destructor runs on a normal end, on an early return and when an exception unwinds the body. ScopedExecutablePath already does this for the executable's path, so the idiom is familiar in these tests. Turning the ASSERT into an EXPECT would not do: the next line reads boxes[0], which must not happen when boxes is empty. A Google Test fixture with TearDown would also work, but the affected tests belong to two suites, and a local object says in each body what it protects.

The application and the type cannot be saved in the same way. The application can be held by a shared_ptr, since Runtime::SetApplication(nullptr) clears the registration regardless of who else holds the object. The type is registered for as long as someone holds it, as the framework documents. If ScopedStartUpState kept a reference, UndoStartUp would no longer end the registration, and the first entry in the step test would contain "type Audio" instead of being empty. So the destructor calls FileTypes::Initialize only when pAudio is null, and it leaves a type that is already standing alone.

The window needs a rule of its own. ScopedStartUpState should close a Main window that the test opened, but it should not close one that was open before the test, because the message-box test has no business with windows. I remember the earlier window through a weak_ptr and close the open one only if it is a different object. A weak_ptr neither prolongs the life of a closed window nor mistakes a new window at the same address for the old one, which a raw pointer could do. A window that the test itself closed is not reopened, and the comment in the destructor says so.

The order inside the destructor matters a little. The window closes first, while the application that the test registered still stands, which is the order the StartUp tests have today. The window variable lives only in the if statement, so that reference is gone before the application is exchanged. In the StartUp tests, the ScopedStartUpState object is the first local variable, so it is destroyed last, after any local reference to the window.

With that in place, the explicit SetApplication(app) and the closing calls at the ends of the two StartUp tests become redundant, and I drop them so that there is one way of restoring. No check goes away with them. The comment at the head of the file also needs to change, since it promises that each test restores the state before it ends. The test that releases only the type registers it again itself as part of what it checks, so I leave it as it is and let the comment say so.

The restoring deserves a test, because otherwise a mistake in it would show only when another test fails. I run a body twice, once returning right after UndoStartUp and once going on through StartUp. After the early return, the destructor has to rebuild the type and register the application; after the full run, it has to close the window and exchange the application. In both cases Standing() must give "type Audio" and "App" without "Main", and CurrentApplication() must be the same object as before.

The full run is also the place to pin down the window rule. While all three parts stand, I create and destroy an inner ScopedStartUpState and expect Standing() still to give "type Audio", "App" and "Main". If the destructor closed every open window, "Main" would be missing there. The expectations rest on what the StartUp tests already check, namely that UndoStartUp leaves nothing standing and that StartUp brings all three parts back. They also assume that the test program registers a type and an application before the first test, which it probably does; the ASSERT_NE on the application makes that half of the assumption explicit.

@@ -2,8 +2,9 @@
  * Checks what start-up sets up: the Audio file type and its lookups by name and by file name, the
  * application object, the title of message boxes, the order of StartupSteps and the result of
  * StartUp, and the rule by which GetApplicationBundleResources finds its folder. The tests share
- * program-wide state: FileTypes::pAudio, the registered application and the open Main window. Each
- * test that takes the type or the application down restores it before it ends.
+ * program-wide state: FileTypes::pAudio, the registered application and the open Main window. The
+ * test that releases the type registers it again itself; the tests that take down the application
+ * or all of start-up hold a ScopedStartUpState, which restores it however they end.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +113,36 @@
     EXPECT_EQ(app->ExecutableFile()->NativePath(), "/opt/Some App/bin/tunemill");
 }
 
+// Puts the type and the application back when a test ends, also when a failed ASSERT or an
+// exception leaves its body early, and closes a Main window that the test opened.
+class ScopedStartUpState {
+public:
+    ScopedStartUpState()
+        : app_(fw::Runtime::CurrentApplication()), window_(fw::Window::FindOpen<Main>()) {}
+    ~ScopedStartUpState() {
+        // A window that stood before stays; one that the test closed is not opened again.
+        if (const auto window = fw::Window::FindOpen<Main>();
+            window != nullptr && window != window_.lock()) {
+            window->Close();
+        }
+        // Made anew, not saved: a reference held here would keep the type registered.
+        if (FileTypes::pAudio == nullptr) {
+            FileTypes::Initialize();
+        }
+        fw::Runtime::SetApplication(app_);
+    }
+    ScopedStartUpState(const ScopedStartUpState&) = delete;
+    ScopedStartUpState& operator=(const ScopedStartUpState&) = delete;
+
+private:
+    std::shared_ptr<fw::Application> app_;
+    std::weak_ptr<Main> window_;
+};
+
 // The executable is "tunemill"; the user knows the program as its window and its folder name
 // it. The name is the folder's, so a box before the application object stands bears it too.
 TEST(ApplicationFolder, NamesTheProgramInItsMessageBoxes) {
+    ScopedStartUpState state;
     fw::SetModalUI(nullptr);
     const auto app = fw::Runtime::CurrentApplication();
     // The title stays the same with or without a registered application. The saved application is
@@ -126,7 +154,6 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title.toStdString(), "Tunemill");
     }
-    fw::Runtime::SetApplication(app);
 }
 
 // What of start-up stands: the file type Audio, the application object, the main window.
@@ -153,8 +180,31 @@
     fw::Runtime::SetApplication(nullptr);
 }
 
+// A body may return at once, as a failed ASSERT makes it do, or run to its end.
+TEST(StartUpState, ComesBackHoweverATestEnds) {
+    const auto app = fw::Runtime::CurrentApplication();
+    ASSERT_NE(app, nullptr);
+    for (const bool leavesEarly : {true, false}) {
+        SCOPED_TRACE(leavesEarly ? "left early" : "run to its end");
+        [leavesEarly] {
+            ScopedStartUpState state;
+            UndoStartUp();
+            if (leavesEarly) {
+                return;
+            }
+            StartUp();
+            // One that finds everything standing takes nothing down, the window included.
+            { ScopedStartUpState inner; }
+            EXPECT_EQ(Standing(), (std::vector<std::string>{"type Audio", "App", "Main"}));
+        }();
+        EXPECT_EQ(Standing(), (std::vector<std::string>{"type Audio", "App"}));
+        EXPECT_EQ(fw::Runtime::CurrentApplication(), app);
+    }
+}
+
 // Each step of start-up finished before the next, each doing its own part alone.
 TEST(StartUp, SetsUpTheTypeThenTheApplicationThenTheMainWindow) {
+    ScopedStartUpState state;
     UndoStartUp();
     // The first entry must be empty, which shows that UndoStartUp took everything down; each step
     // must then add exactly the next part.
@@ -166,15 +216,12 @@
     EXPECT_EQ(after,
               (std::vector<std::vector<std::string>>{
                   {}, {"type Audio"}, {"type Audio", "App"}, {"type Audio", "App", "Main"}}));
-    // The steps leave the type and the application standing; only the window is closed here.
-    if (const auto window = fw::Window::FindOpen<Main>()) {
-        window->Close();
-    }
 }
 
 // Start-up as main runs it leaves all of it standing, the window with the pictures that its
 // controls found through the application object.
 TEST(StartUp, AsMainRunsItLeavesTheTypeTheApplicationAndTheWindowStanding) {
+    ScopedStartUpState state;
     UndoStartUp();
     StartUp();
     EXPECT_EQ(Standing(), (std::vector<std::string>{"type Audio", "App", "Main"}));
@@ -183,7 +230,6 @@
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window->TBPlay().Image(), nullptr);
     EXPECT_NE(window->TBConvert().Image(), nullptr);
-    window->Close();
 }
 
 TEST(ResourcesFolder, IsBesideTheExecutablesFolder) {
